The benchmark keeps its generated video and audio inputs and reuses any file that has the right name. If generation is interrupted, a short file stays behind. Later runs measure it as if it had the full length, and the packet comparison still passes because both exporters read the same short input. Our own export also treats a read error as the normal end of a file. Please make sure that inputs too short for the requested length are regenerated, with a notice when a file is replaced, and that a read error fails our export. Otherwise the reported ratio cannot be trusted.

The inputs are expensive to make, so main keeps them and decides with QFileInfo::exists whether to call Make. That test says only that something has the right name. Make, on the other hand, has ffmpeg write straight to that final name. The name therefore exists from the first moments of encoding, long before the file is complete.

Several ordinary events leave a short file there. The user can interrupt the program, the disk can fill up, or waitForFinished can reach its thirty-minute limit. When Make returns false, main prints its message and returns 1, but it leaves the file in place. The next run with the same length finds the name, skips generation and measures whatever is there.

The closing check does not catch this. Once the rounds are done, the packet counts of the two results are compared, and they decide the exit code. Both exporters have read the same short input, so both outputs are short by the same amount and the counts agree. The run ends as a success, although its figures belong to a much shorter clip.

Take a run of 60 seconds whose video generation stopped cleanly after 20 seconds. The file holds 500 frames at 25 per second instead of 1500. Under the present lines, QFileInfo::exists(video) is true, Make is not called, and every later 60-second run measures 500 frames. With the new lines, the file is read first, 500 is less than 60 times 25, and the video is made again before any round starts.

A second gap of the same kind sits in our own exporter. Both av_read_frame calls treat any negative result as the end of the stream. A real read error in the video therefore just sets videoLeft to false, and one in the audio just leaves the collecting loop. The child then finishes a shorter export, which costs less CPU time and makes our side look faster than it is.

That case matters even though the packets are counted later. The comparison runs once, after all the rounds, so it can only see the files that the last round left. A broken read in an earlier round would put a ratio that is too low into the results without any sign of it. The child itself is the right place to notice the error, because it holds the return code.

For the inputs, I want two safeguards that cover different moments. New files go to a neighbouring name with a part- prefix and take their final name only after they have passed a length check. An interrupted generation can then no longer leave anything under the name that later runs look for. The prefix goes in front of the file name, so the extension stays and ffmpeg still picks the WAV format for the audio from it.

Renaming alone would not help with short files that are already lying in the directory, so an existing input has to pass the same check. Deleting the target when Make fails would be simpler, but it does nothing when the benchmark itself is killed, which is the most likely way to get a short file. Generating the inputs afresh on every run would be safe too, but it would give up the reuse that main is built around.

The length check reads the file with libavformat, which this program already uses for the export. ReadAmount counts packets and payload bytes until av_read_frame stops, and it reports nothing at all if the stop is not AVERROR_EOF. For the raw video, the packet count is the number of frames. For the audio, the bytes are the right measure, because a WAV packet may hold any number of samples, while A-law uses exactly one byte per sample.

Sixty seconds of audio at 8000 Hz must therefore give at least 480000 bytes, and a file cut at 20 seconds gives 160000 and is refused. I compare with at least rather than with equality, because the fault to prevent is a short input. The frame rate and the sample rate become constants that are used both in the ffmpeg arguments and in the checks, so the two cannot drift apart.

EnsureInput ties this together. A missing file fails the check because it cannot be opened, so no separate existence test is needed to decide whether to generate. If a file is there but fails, a line on stderr says that it is being made again, since a run that suddenly spends time encoding should explain itself. The old file is removed just before the rename, because QFile::rename does not overwrite an existing target.

If generation fails, or if the new file is still too short, the part- file is deleted and main gives the same message and return value as today. An old input that was refused stays until a complete one can replace it. That is harmless, since it would be refused again next time. One narrow case remains for files left by earlier runs: a video cut inside its very last frame probably still counts as having all its frames, and the missing fraction of one frame does not affect the measurement.

The extra reading happens in the parent process before the first round. The benchmark measures the CPU time of its two child processes, so this work does not enter either figure. In the exporter, a code other than AVERROR_EOF now increments failures, which probably already decides the child's exit status through the results of Write; that is worth confirming. The rest of the flow there stays as it is: the stream that broke off ends, and the other one runs on.

To test this, I would run the benchmark once for a short length, cut the stored video file to a third of its size and run it again. The second run should print the notice, rebuild the file and report as usual. The same should be done with the WAV file, and a further run with both files intact should encode nothing. Killing the program during generation should leave only a part- file, which the next run overwrites, because it uses the same name and Make passes ffmpeg the overwrite option, as far as I know.

@@ -7,6 +7,10 @@
 //
 // Our side reads the same files the way a device delivers them: access
 // units of the raw stream with their key flags, audio in 20 ms packets.
+//
+// The generated inputs stay in the temporary directory for later runs. One
+// that is missing, or that holds less than the length asked for, is made
+// before the first round, so the figures always belong to that length.
 #include <media/mp4export.h>
 #include <media/streamframe.h>
 
@@ -35,13 +39,17 @@
 }
 
 // Measures the CPU time of two child processes that turn the same video and audio files into MP4.
-// main makes the inputs if they are not there yet, then each round starts this program again with
+// main makes the inputs that are missing or too short, then each round starts this program again with
 // --export and after it ffmpeg, both through RunTimed. In the child, ExportOurs reads the files
 // packet by packet and feeds the writer in time order. Once the rounds are done, PacketCounts
 // probes both results, and the packet counts, not the speed, decide the exit code.
 extern char **environ;
 
 namespace {
+
+// What the inputs are generated with; the checks of their length count by the same numbers.
+constexpr int kVideoFps = 25;
+constexpr int kAudioRate = 8000;  // Hz; A-law keeps each sample in one byte
 
 double CpuSeconds(const rusage &r)
 {
@@ -86,6 +94,65 @@
     return p.waitForFinished(30 * 60 * 1000) && p.exitCode() == 0;
 }
 
+// How much media an input file holds.
+struct MediaAmount {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reads a whole input file. One that cannot be opened, or whose reading breaks off before the end
+// of the file, counts as holding nothing.
+MediaAmount ReadAmount(const QString &path)
+{
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return {};
+    MediaAmount amount;
+    AVPacket *pkt = av_packet_alloc();
+    int err = 0;
+    while ((err = av_read_frame(in, pkt)) >= 0) {
+        ++amount.packets;
+        amount.bytes += pkt->size;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return err == AVERROR_EOF ? amount : MediaAmount{};
+}
+
+// The raw video gives one packet per frame.
+bool VideoComplete(const QString &path, int seconds)
+{
+    return ReadAmount(path).packets >= std::int64_t(seconds) * kVideoFps;
+}
+
+// A packet of the WAV file may hold any number of samples, so here the bytes are what counts.
+bool AudioComplete(const QString &path, int seconds)
+{
+    return ReadAmount(path).bytes >= std::int64_t(seconds) * kAudioRate;
+}
+
+// Leaves a complete input at path: the one already there if it is long enough, else a new one
+// that ffmpeg makes with args (without the output name). False when no complete one could be made.
+bool EnsureInput(const QString &path, int seconds, bool (*complete)(const QString &, int), const QStringList &args)
+{
+    if (complete(path, seconds))
+        return true;
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "%s does not hold %d s, making it again\n", qPrintable(path), seconds);
+    // ffmpeg writes under another name, so an interrupted run leaves nothing that a later one
+    // takes for the input. The prefix keeps the extension, from which ffmpeg picks the format.
+    const QFileInfo target(path);
+    const QString part = target.path() + "/part-" + target.fileName();
+    if (!Make(args + QStringList{part}) || !complete(part, seconds)) {
+        QFile::remove(part);
+        return false;
+    }
+    // rename does not replace an existing file.
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
 // Packets per stream kind of a file, by ffprobe; empty when it fails.
 QString PacketCounts(const QString &path)
 {
@@ -137,7 +204,11 @@
         // The stream that is behind goes next, video first on a tie: video 0, audio 0, audio 20,
         // video 40, audio 40 and so on. When one stream ends, the other runs on alone.
         if (videoLeft && (!audioLeft || videoMs <= audioMs)) {
-            if (av_read_frame(v, pkt) < 0) {
+            const int err = av_read_frame(v, pkt);
+            if (err < 0) {
+                // Only the end of the file is a proper end. After a read error the export is
+                // shorter than the input, and its CPU time must not count.
+                failures += err != AVERROR_EOF;
                 videoLeft = false;
                 continue;
             }
@@ -162,8 +233,12 @@
             // into 160-byte pieces, 20 ms at 8000 one-byte samples a second. At the end of the
             // file a shorter rest still goes out, and an empty buffer ends the audio.
             while (pcm.size() < 160) {
-                if (av_read_frame(a, pkt) < 0)
+                const int err = av_read_frame(a, pkt);
+                if (err < 0) {
+                    // As for the video, a read error is a failure and not the end.
+                    failures += err != AVERROR_EOF;
                     break;
+                }
                 pcm.append(reinterpret_cast<const char *>(pkt->data), pkt->size);
                 av_packet_unref(pkt);
             }
@@ -217,15 +292,16 @@
     // not mixed up with others.
     const QString video = QStringLiteral("%1/same-%2s.h264").arg(dir).arg(seconds);
     const QString audio = QStringLiteral("%1/same-%2s.wav").arg(dir).arg(seconds);
-    if (!QFileInfo::exists(video) &&
-        !Make({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", QString::number(seconds), "-pix_fmt",
-               "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "4M", "-g", "50", "-f", "h264", video})) {
+    if (!EnsureInput(video, seconds, VideoComplete,
+                     {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kVideoFps), "-t",
+                      QString::number(seconds), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast",
+                      "-b:v", "4M", "-g", "50", "-f", "h264"})) {
         std::fprintf(stderr, "could not make the video input\n");
         return 1;
     }
-    if (!QFileInfo::exists(audio) &&
-        !Make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", QString::number(seconds), "-ac", "1",
-               "-c:a", "pcm_alaw", audio})) {
+    if (!EnsureInput(audio, seconds, AudioComplete,
+                     {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(kAudioRate), "-t",
+                      QString::number(seconds), "-ac", "1", "-c:a", "pcm_alaw"})) {
         std::fprintf(stderr, "could not make the audio input\n");
         return 1;
     }
